The method that writes the spreadsheet is harder to follow than its job requires. It creates the date and money formats with the same pair of calls three times, spells out the same "cannot create" text twice, and buries the reading of a field and the naming of a failing cell inside two nested loops. The writing of a date cell also tests for midnight in a roundabout way. Please tidy this up so that each of these steps stands in one place and the next format or cell kind is easy to add. Workbooks, reason texts and errors must stay exactly as they are.

The write method mixes several levels of detail. It opens the workbook, builds four formats by hand, writes the titles, walks the records, and inside two nested loops it also reads a field, picks the kind of cell, writes it and rewraps an Error. None of this is wrong, but a reader has to get through all of it to see the sequence. I want write to state that sequence and leave the details to the private part of the class.

The clearest repetition is in the formats. For money, date and dateTime the code calls workbook_add_format and then format_set_num_format, and only the pattern string differs. The bold format follows the same shape with format_set_bold. The private Formats struct already groups three of these four pointers, but write fills it only at the last moment, with a braced list of loose locals inside the call to cell. That list is positional, and all three members have the type lxw_format*, so swapping date and dateTime there would compile without complaint.

So I let Formats build itself from the workbook. Its constructor creates bold and the three number formats, and a small static function, numberFormat, holds the pair of calls that is now repeated. Each pattern then stands beside the member it belongs to. The struct also answers whether all four pointers are set, through created, which shortens the condition in write to the sheet and the formats. Members are initialised in declaration order, so the formats are still created as bold, money, date and dateTime.

One detail deserves care here. Today the setters run on the new formats before the null check, and with the constructor they still do. The only difference in order is that format_set_bold now runs after the other three formats have been created, and it touches the bold format alone. Whether the setters tolerate a null format is a separate question about libxlsxwriter, and I leave it out of a change that is meant to alter no behaviour.

The text "il foglio di calcolo non si può creare" appears twice, once when the workbook cannot be opened and once when the sheet or a format is missing. Both places mean the same thing to the user, so one local constant, notCreated, serves both. I considered a file-level constant, but both returns are in write, and a local keeps the text next to its use.

The body of the inner loop goes into a private method, recordCell. It takes the sheet, the record number, the column number, the ExportColumn and the formats, and it reads the value and type from m_rows as the loop does now. The recordset is still positioned by the outer loop, once per record, so recordCell relies on the current record, and its comment says so.

The boundary of the try block must not move. Today m_rows->value and m_rows->field are called before the try, so an Error for an unknown field name passes through with its own description. Only an Error raised while the cell is being written gets the column and row in front. In recordCell the two reads stay ahead of the try for that reason. Moving them inside would look tidier, but it would change the text the user reads for an unknown field.

The cell method takes eight arguments, and one of them, kind, is computed from two others, column and type. I drop that argument and call cellOf as the first statement of cell. The call is evaluated inside the try today, as an argument, and it remains inside the try because cell itself is called there. I also thought about working out the kind and type once per column before the record loop. That would look up every field even when the query returns no records, so a template with an unknown field and an empty result would start to fail where today it writes only the titles. The lookup therefore stays per cell.

In the date branch, withTime is true only for a DateTime cell whose time is not midnight, and t then takes either the value's time or QTime(0, 0). The midnight test adds nothing to t, because a DateTime value at midnight gives QTime(0, 0) either way. I can choose t by the kind alone and then pick the format by comparing t with QTime(0, 0), so withTime is no longer needed.

Take a DateTime cell holding 31/12/2024 00:00:00. Under the present lines withTime is false, t is midnight and the format is f.date. Under the new lines t is the value's own time, which is midnight, and the comparison again selects f.date. For 31/12/2024 14:30:15 both versions give hour 14, minute 30, second 15 and f.dateTime. A Date cell with that same value gets QTime(0, 0) and f.date in both. Even a time of half a second past midnight behaves alike, since it differs from QTime(0, 0) and selects f.dateTime each time.

For the error path, suppose the column Importo is written as an amount and its third record holds the text "abc", which formats::amountOf refuses with an Error. Today the catch produces a description that begins with colonna "Importo" alla riga 3: and continues with the original description, under the original number. In recordCell the parameter r is still the 1-based record number, so the number and the text come out the same. For that reason I pass r and c as int and convert them to lxw_row_t and lxw_col_t only in the call to cell.

Report.cpp calls writeXlsx with the file, the template, the data, the title, the author and the access rule, and that signature is not touched. Tests should pin the behaviour that this restructuring could disturb: the DateTime cell at midnight and at another time, a Date cell whose value carries a time, the description for an unreadable amount with its column and row, and the plain error for an unknown field. An export with an unknown field and no records should also still succeed, which guards against someone later moving the lookup out of the record loop.

@@ -78,8 +78,9 @@
         // below.
         options.tmpdir = temporaryFolder.data();
         Workbook wb{workbook_new_opt(QFile::encodeName(path).constData(), &options)};
+        const QString notCreated = QStringLiteral("il foglio di calcolo non si può creare");
         if (!wb.book)
-            return QStringLiteral("il foglio di calcolo non si può creare");
+            return notCreated;
         lxw_doc_properties properties{};
         properties.title = m_title.data();
         properties.author = m_author.data();
@@ -87,40 +88,21 @@
         // A worksheet name is limited to 31 characters, hence the cut; a name libxlsxwriter
         // refuses leaves sheet null, which is caught just below.
         lxw_worksheet* sheet = workbook_add_worksheet(wb.book, m_report.exportQuery.left(31).toUtf8().constData());
-        lxw_format* bold = workbook_add_format(wb.book);
-        format_set_bold(bold);
-        lxw_format* money = workbook_add_format(wb.book);
-        format_set_num_format(money, "0.00");
-        lxw_format* date = workbook_add_format(wb.book);
-        format_set_num_format(date, "dd/mm/yyyy");
-        lxw_format* dateTime = workbook_add_format(wb.book);
-        format_set_num_format(dateTime, "dd/mm/yyyy hh:mm:ss");
-        if (!sheet || !bold || !money || !date || !dateTime)
-            return QStringLiteral("il foglio di calcolo non si può creare");
+        const Formats f(wb.book);
+        if (!sheet || !f.created())
+            return notCreated;
 
         const QList<ExportColumn>& columns = m_report.exportColumns;
         for (int c = 0; c < columns.size(); ++c) {
-            worksheet_write_string(sheet, 0, lxw_col_t(c), columns[c].title.toUtf8().constData(), bold);
+            worksheet_write_string(sheet, 0, lxw_col_t(c), columns[c].title.toUtf8().constData(), f.bold);
             worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), 16, nullptr);
         }
         // Record r goes to zero-based sheet row r, because row 0 holds the titles: the first
         // record fills row 1, from cell A2 on.
         for (int r = 1; r <= m_rows->recordCount(); ++r) {
             m_rows->setAbsolutePosition(r);
-            for (int c = 0; c < columns.size(); ++c) {
-                const ExportColumn& column = columns[c];
-                const QVariant value = m_rows->value(column.field);
-                const int type = m_rows->field(column.field).type;
-                try {
-                    cell(sheet, lxw_row_t(r), lxw_col_t(c), value, cellOf(column, type), column, type,
-                         {money, date, dateTime});
-                } catch (const Error& e) {
-                    throw Error(e.number(), QStringLiteral("colonna \"%1\" alla riga %2: %3")
-                                                .arg(column.field)
-                                                .arg(r)
-                                                .arg(e.description()));
-                }
-            }
+            for (int c = 0; c < columns.size(); ++c)
+                recordCell(sheet, r, c, columns[c], f);
         }
         lxw_workbook* book = wb.book;
         wb.book = nullptr;
@@ -133,15 +115,50 @@
     }
 
 private:
+    // The formats of a workbook's cells; the workbook owns them.
     struct Formats {
+        lxw_format* bold;
         lxw_format* money;
         lxw_format* date;
         lxw_format* dateTime;
+
+        explicit Formats(lxw_workbook* book)
+            : bold(workbook_add_format(book)), money(numberFormat(book, "0.00")),
+              date(numberFormat(book, "dd/mm/yyyy")), dateTime(numberFormat(book, "dd/mm/yyyy hh:mm:ss"))
+        {
+            format_set_bold(bold);
+        }
+
+        bool created() const { return bold && money && date && dateTime; }
+
+        static lxw_format* numberFormat(lxw_workbook* book, const char* pattern)
+        {
+            lxw_format* format = workbook_add_format(book);
+            format_set_num_format(format, pattern);
+            return format;
+        }
     };
 
-    static void cell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const QVariant& value, Cell kind,
+    // Writes one column of the current record, the r-th. An Error out of the cell is rethrown
+    // naming the column and the row; an unknown field's own Error passes as it is.
+    void recordCell(lxw_worksheet* sheet, int r, int c, const ExportColumn& column, const Formats& f) const
+    {
+        const QVariant value = m_rows->value(column.field);
+        const int type = m_rows->field(column.field).type;
+        try {
+            cell(sheet, lxw_row_t(r), lxw_col_t(c), value, column, type, f);
+        } catch (const Error& e) {
+            throw Error(e.number(), QStringLiteral("colonna \"%1\" alla riga %2: %3")
+                                        .arg(column.field)
+                                        .arg(r)
+                                        .arg(e.description()));
+        }
+    }
+
+    static void cell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const QVariant& value,
                      const ExportColumn& column, int type, const Formats& f)
     {
+        const Cell kind = cellOf(column, type);
         switch (kind) {
         case Cell::Amount:
         case Cell::Number:
@@ -156,13 +173,12 @@
         case Cell::DateTime:
             if (const auto d = formats::dateOf(value)) {
                 // "data" writes the day alone; "dataora" keeps the time
-                const bool withTime = kind == Cell::DateTime && d->time() != QTime(0, 0);
-                const QTime t = withTime ? d->time() : QTime(0, 0);
+                const QTime t = kind == Cell::DateTime ? d->time() : QTime(0, 0);
                 // A DateTime value at midnight falls back to the date format, so 31/12/2024
                 // 00:00:00 shows as the day alone.
                 lxw_datetime when{d->date().year(), d->date().month(), d->date().day(),
                                   t.hour(),         t.minute(),         double(t.second())};
-                worksheet_write_datetime(sheet, row, col, &when, withTime ? f.dateTime : f.date);
+                worksheet_write_datetime(sheet, row, col, &when, t == QTime(0, 0) ? f.date : f.dateTime);
             }
             return;
         case Cell::Text: {
